When a check in the `ReadTasks` tests fails early, the test ends while commands it sent may still be unanswered. `TearDown` then drops the session caches at once, so a late command can still use the fixture's command table or refill a cache for the next test. The test that holds the command thread also waits without limit for its hold to begin, so it hangs if that never happens. A test should end only after its commands have answered, or report by name those that did not. A hold that never begins should fail the test.

The weakness is in how these tests end, not in what they check. `send` returns a `shared_future` without waiting, which is its purpose, but the fixture keeps no record of what was sent. If an assertion returns early, the futures are destroyed with the test's locals. A future that comes from a `std::promise` does not block in its destructor, so nothing waits for the command. `TearDown` drops the session caches immediately, and then the fixture itself goes away.

That matters because `handle_invoke` receives `table_` by reference, and `table_` is a member of the fixture. A command still queued on the task pool probably refers to its row in that table, so running it after the fixture is gone would be a use after free. Even without that, a late `list_sessions` could fill the session cache again after `TearDown` has cleared it. One failed check could then turn into a crash or a strange failure in the next test, which hides the original cause.

Take the test that locks the database slot and sends `get_token_usage_summary_cmd`, `get_token_usage_time_series_cmd` and `list_sessions`. Suppose an assertion fails while the lock is held. Today the return unlocks `db_held`, both statistics reads start to move, and `TearDown` clears the caches beside them. With the new fixture, `TearDown` waits for all the sent commands first and clears the caches afterwards. If the summary never answers, the failure carries the name `get_token_usage_summary_cmd`.

I put the wait in the fixture rather than in each test, because gtest calls `TearDown` on the early return of a failed `ASSERT_EQ` as well. The order also works out: the test body's locals are destroyed before `TearDown` runs, so `db_held` is unlocked and `release_at_end` has ended its hold by then. A wait placed inside a test body would need care not to wait for commands that the same body still blocks. This does rely on the lock staying a local, so I note that beside it.

The wait has to be bounded, since an unbounded one would turn a lost answer into a hung test program. I use one deadline of `kAnswerLimit` for all replies together, so that several stuck commands do not each add 20 seconds. A reply that is already there counts as ready even when the deadline has passed. After a timeout the command may still be running, and the fixture cannot cancel it, but at least the test says which one it was. A name missing from the table does not block either: its promise is destroyed unanswered, which makes the future ready with an exception, and `wait_for` or `wait_until` does not rethrow it.

The hold on the command thread has the related problem. `holding.get_future().wait()` has no limit, and the result of `post` is ignored. `post` returns false once the executor is stopped and drops the job, so in that case the present code waits forever. With the result checked, the test fails at once; if the job is accepted but never starts, it fails after 20 seconds.

Bounding that wait means two other things must change. The posted task captures `holding` by reference, which is safe only as long as the test cannot return before the task has run. Once the wait can give up, a task that starts late would write to a destroyed promise, so the task has to share ownership of it, as `send` already does with its own promise. `Release` also has to exist before the task is posted, because otherwise a return from the new assertions would leave the hold to the destruction of `release` itself. That would wake the waiter only through a broken promise.

On a passing run the outcome stays the same: every reply has arrived by the end of the test body, so the new wait finds them ready. I do not add a test that fails on purpose. What should be pinned down is that `TearDown` checks every sent command by name before it drops the caches.

@@ -37,7 +37,17 @@
     debug_trace::register_commands(table_);
     session::register_commands(table_);
   }
-  void TearDown() override { session::drop_all_session_caches(); }
+  // Waits for every command the test sent, also when a failed assertion ended the test early: one
+  // still running would use table_ after it is gone, or fill the caches again once they are
+  // dropped. The test's own locals are destroyed by now, so what they held back can go on. All
+  // the answers share one limit.
+  void TearDown() override {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    for (const auto& [name, reply] : sent_) {
+      EXPECT_EQ(reply.wait_until(deadline), std::future_status::ready) << name << " was left unanswered";
+    }
+    session::drop_all_session_caches();
+  }
 
   // Returns without waiting for the answer, so a test can send several commands first and then
   // check which of them finish. The callback shares ownership of the promise, which keeps it alive
@@ -51,8 +61,13 @@
     c.args = *core::parse_json(args);
     EXPECT_TRUE(core::handle_invoke(table_, std::move(c), [done](core::Outcome o) { done->set_value(std::move(o)); }))
         << name;
+    sent_.emplace_back(name, f);
     return f;
   }
+
+ private:
+  // Each command sent, by name, with its reply.
+  std::vector<std::pair<std::string, std::shared_future<core::Outcome>>> sent_;
 };
 
 TEST_F(ReadTasks, AnswerWhileTheCommandThreadIsHeld) {
@@ -60,21 +75,23 @@
   ASSERT_EQ(session, "default_zelvik");
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> holding;
-  core::command_thread().post([released, &holding] {
-    holding.set_value();
-    released.wait();
-  });
-  // Waits until the posted task is running, so the reads below are sent while the thread is
-  // occupied and not before.
-  holding.get_future().wait();
   // Its destructor ends the hold on each way out of the test, including the early return of a
-  // failed ASSERT_EQ. Declared after release, it is destroyed first, while the promise it refers
-  // to still exists.
+  // failed assertion, so it stands before the task is posted. Declared after release, it is
+  // destroyed first, while the promise it refers to still exists.
   struct Release {
     std::promise<void>& p;
     ~Release() { p.set_value(); }
   } release_at_end{release};
+  // Shared with the task, which may start only after the wait below has given up.
+  auto holding = std::make_shared<std::promise<void>>();
+  const bool posted = core::command_thread().post([released, holding] {
+    holding->set_value();
+    released.wait();
+  });
+  ASSERT_TRUE(posted);
+  // Waits until the posted task is running, so the reads below are sent while the thread is
+  // occupied and not before.
+  ASSERT_EQ(holding->get_future().wait_for(kAnswerLimit), std::future_status::ready);
 
   const std::vector<std::pair<std::string, std::string>> reads = {
       {"list_sessions", "{}"},
@@ -101,6 +118,7 @@
 
 TEST_F(ReadTasks, ListSessionsAnswersWhileASummaryWaits) {
   auto& slot = usage_db::usage_db_connection();
+  // A local of the test, so that an early return unlocks it before TearDown waits for the answers.
   std::unique_lock db_held(slot.mutex);  // a summary now waits as a slow one would
   auto summary = send("get_token_usage_summary_cmd", R"({"req":{"days":30}})");
   auto series = send("get_token_usage_time_series_cmd", R"({"req":{"days":7}})");
